Loading a whole input into memory depends on knowing its size first. A named pipe or another input that cannot seek has no size to report, so both ReadWholeFile and TMemoryStream::LoadFromStream fail with a standard library length error before reading a byte. Such inputs should load completely up to their end, and a system read error on the way should raise EReadError with the reason.

Both loaders trust the size they ask for. ReadWholeFile casts f.Size() to size_t and builds a vector of that length, and LoadFromStream does the same with source.Size() in data_.resize. For a pipe, the position query underneath fails, so the size is probably -1. I infer that from how ftello behaves, and a test should confirm it. Cast to size_t, -1 becomes the largest possible value, and the vector throws std::length_error. That exception is not an EVXError, so a caller prepared for EReadError or EFOpenError does not catch it, and its text says nothing about the input.

A negative size is a clear sign that the stream cannot seek, so I branch on size < 0 and read until Read returns 0. I considered dropping the size altogether and always reading to the end, but then a seekable source that delivers fewer bytes than it promised would no longer fail in ReadBuffer. I also leave size 0 on the existing path. A device such as /dev/zero can report 0 and never end, so treating 0 as unknown could turn an empty result into an endless read. The loop belongs in one file-local helper, ReadToEnd, because both loaders need the same behaviour and the header does not have to change.

Take a pipe that delivers 70000 bytes and then closes. Under the present lines, the size of -1 ends in std::length_error and no data. Under the new lines, the first Read asks for 65536 bytes and gets them, the second gets the remaining 4464, and the third returns 0, so the vector is cut to 70000 bytes. A regular file of 5 bytes still reports 5, still allocates 5 bytes and still goes through ReadBuffer.

Read returning 0 is ambiguous, because it can mean the end of the data or a failure. The stream interface offers ErrorText for this, so I check it after the loop and throw EReadError with the system's reason instead of returning truncated data as if it were complete. The consequence is that a source that cannot seek, passed to LoadFromStream with an error text from an earlier failure, is also rejected. I accept that, since its contents are doubtful anyway. In LoadFromStream, data_ is assigned only after the helper succeeds, so a failed load from a pipe leaves the old bytes in place.

SetPosition(0) cannot rewind a pipe, so LoadFromStream gets what is left from the current position, and its comment has to say so. Tests should feed a FIFO more than 65536 bytes through both loaders and compare the content, and should also cover a pipe that closes without data, which must give an empty result. A small TStream subclass whose Size is negative and whose Read returns 0 with an ErrorText set can pin down the EReadError. A regular file should be checked alongside them.

@@ -319,12 +319,39 @@
   pos_ = 0;
 }
 
+namespace {
+// For a stream that cannot seek, such as a pipe, and so cannot tell its size: reads from the
+// current position until Read delivers nothing more.
+std::vector<uint8_t> ReadToEnd(TStream& s) {
+  constexpr size_t kChunk = 1 << 16;
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  for (;;) {
+    data.resize(used + kChunk);
+    const int64_t n = s.Read(data.data() + used, static_cast<int64_t>(kChunk));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // Read returns 0 at the end and on an error alike; only the error leaves a text.
+  const std::string why = s.ErrorText();
+  if (!why.empty()) throw EReadError("stream read error: " + why);
+  data.resize(used);
+  return data;
+}
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Reads the whole source from its start, whatever its position was; ReadBuffer throws if the
-  // source delivers fewer than Size() bytes.
+  // source delivers fewer than Size() bytes. A source that cannot seek has a negative size and
+  // cannot be rewound, so whatever it still has to deliver is read.
   source.SetPosition(0);
-  data_.resize(static_cast<size_t>(source.Size()));
-  source.ReadBuffer(data_.data(), Size());
+  const int64_t size = source.Size();
+  if (size < 0) {
+    data_ = ReadToEnd(source);
+  } else {
+    data_.resize(static_cast<size_t>(size));
+    source.ReadBuffer(data_.data(), size);
+  }
   pos_ = 0;
 }
 
@@ -343,7 +370,11 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
-  std::vector<uint8_t> data(static_cast<size_t>(f.Size()));
+  const int64_t size = f.Size();
+  // A pipe has no size to ask for. Size 0 is not treated this way, because a device that reports
+  // 0 may never end.
+  if (size < 0) return ReadToEnd(f);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   return data;
 }
